Reading the clipboard fails with "the clipboard holds no text" when its owner refuses UTF8_STRING, even if that owner would give the same text as text/plain;charset=utf-8 or STRING. Such text should be read too, so older applications' copies work. An owner that does not answer must not cost additional waits.

clipboard_text makes a single request, convert(utf8, prop), and returns whatever error comes back. When the owner answers with property None, convert_of reports "the clipboard holds no text", although the owner has only refused that one target. The code after the request already accepts answers of type XA_STRING and text_plain, but it never asks for either of them. The program's own is_text_target counts both as text, so a check of the offered targets can say that there is text while the read says that there is none.

I keep UTF8_STRING as the first request, so an owner that serves it sees the same single conversion as today. After a refusal I ask for text_plain and then for XA_STRING. Latin-1 comes last because it cannot carry every character. Asking for TARGETS first would add a round trip to every read and would make reading depend on owners answering that request properly. Trying the targets directly costs something only after a refusal.

A refusal has to stay distinct from a timeout. If the owner does not answer within options.read_timeout, two more requests could triple the wait, so the loop stops on any error except the refusal. Both cases arrive as strings in the same expected type, so I give the refusal text one shared constant, used where it is produced and where it is compared. The wording that callers receive stays the same. An owner with no text in any of the three forms now gets three requests instead of one. If it refuses all of them, the result is still "the clipboard holds no text".

Take an owner that offers only STRING and holds the bytes 63 61 66 E9. Today the read fails with "the clipboard holds no text". With the fallback, the third request returns type XA_STRING, and latin1_to_utf8 turns the bytes into "café", ending in C3 A9. For an owner that never answers, the result is "the clipboard's owner did not answer in time" after one limit, both before and after. Tests should pin down both cases, an owner that serves only text_plain, and one that refuses all three targets.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace nuvek::platform {
+
+namespace {
+
+// The error of an owner that refused a conversion, unlike one that did not answer: another target may still do.
+constexpr std::string_view kHoldsNoText = "the clipboard holds no text";
+
+}  // namespace
 
 std::string X11Clipboard::Impl::latin1_to_utf8(std::string_view text) {
   std::string out;
@@ -79,7 +86,7 @@
       },
       options.read_timeout);
   if (!ev) return std::unexpected(std::string("the clipboard's owner did not answer in time"));
-  if (ev->xselection.property == None) return std::unexpected(std::string("the clipboard holds no text"));
+  if (ev->xselection.property == None) return std::unexpected(std::string(kHoldsNoText));
   return take_property(property);
 }
 
@@ -102,10 +109,16 @@
   if (XGetSelectionOwner(dpy, clipboard) == None) return std::unexpected(std::string("the clipboard is empty"));
   if (owning) return text;
   auto answer = convert(utf8, prop);
+  // An owner that refuses UTF8_STRING may still give its text as another target; Latin-1 comes last, since it
+  // cannot carry every character. An owner that does not answer is not asked again.
+  for (Atom target : {text_plain, XA_STRING}) {
+    if (answer || answer.error() != kHoldsNoText) break;
+    answer = convert(target, prop);
+  }
   if (!answer) return std::unexpected(answer.error());
   if (answer->first == XA_STRING) return latin1_to_utf8(answer->second);
   if (answer->first != utf8 && answer->first != text_plain)
-    return std::unexpected(std::string("the clipboard holds no text"));
+    return std::unexpected(std::string(kHoldsNoText));
   return std::move(answer->second);
 }
 
